When a surprise gift is opened in the tutorial, the handlers trust whatever quantity the payload carries. A missing, zero or negative quantity is still shown and queued as a reward, and one too large for an int is undefined. A currency without a name is queued too, and a consumable that cannot be shown leaves the previous count on its label. Such items should be neither given nor counted on screen, and their label should be empty. The follow-up notifications must still go out so the opening continues. Out-of-range numbers should read as 0 in every payload this file parses.

The quantities in the gift payloads arrive as text, and number turns them into an int with std::atoi. That is lenient in a useful way, because a payload without a dictionary gives an empty text and then 0. The trouble is what happens next: the currency and experience handlers do not look at the result before they write it to a label and put it into m_giftHelper as a reward.

Take an experience payload with plimboExperienceQuantity "-5" and suffix "2". Today the label PlimboItemOpened2 shows "-5" and the reward {"xp", {"xp", -5}} is stored. If the quantity is missing altogether, the label shows "0" and a reward of 0 is stored. The player is shown an item that gives nothing or even takes something away, and a sprite for it probably flies later. With the new code both payloads leave the label empty and store no reward, while the notification built from PlimboExperienceOpen is sent in either case.

The second weakness is in number itself. The C library leaves the behaviour of atoi undefined when the value does not fit an int. For "4294967297" a common 64-bit library returns 1, because the value is cut down to its low 32 bits, and another platform may return something else. A reward amount should not depend on that. I therefore parse with std::strtol, which reports overflow through errno, and also compare the result with the limits of int.

Both checks are needed. Where long is 64 bits wide, "4294967297" parses without any error, and only the comparison with the int limits catches it. Where long is as wide as int, strtol returns the nearest limit of long, which passes the comparison, and only ERANGE shows that something was lost. I set errno to 0 before the call, because strtol does not clear an earlier error.

An out-of-range value could instead be clamped to the nearest int limit. I decide against that, since a clamped quantity would be a reward of about two billion, which nobody intended. Returning 0 puts such a text in the same group as a text without digits, and the handlers already need to deal with that group. The callers of number then have one value that means there is no usable amount.

I do not make the parser stricter than that. atoi ignores whatever follows the digits, so "5.0" gives 5, and strtol with a null end pointer does the same. Leading spaces and a sign are accepted by both. Rejecting trailing text might turn a quantity that works today into 0, and I see no reason to risk that. Negative values also stay negative in number, because a payload that describes an influence may rightly carry one. Whether a negative number makes sense is a question for each handler, and for a gift it does not.

The consumable handler is already more careful, since it shows and stores the item only when both picture and slot exist. It does not check the amount, however, so a quantity of 0 puts a picture in the slot, a "0" on the label and an empty reward in the queue. I add the amount to that condition. The comment above the handler already says that an item without a picture or a slot is neither shown nor given, so this extends an existing rule.

The same handler has a gap on its failing path. It removes the old picture from the slot before it checks the new one, precisely so that the previous item does not stay behind, but the label is updated only inside the successful branch. Suppose label PlimboItemOpened2 still shows "3" from an earlier item, and the next item for suffix "2" has no picture. Today the slot is emptied and the "3" stays beside it. Writing the label before the branch, with an empty text when the item is not given, keeps the two consistent.

Currency has one more invalid case, which is a missing name. The handler uses the name both as the outer key and as the inner item, so an empty name stores {"", {"", amount}}. Such a reward cannot be matched to any currency, whatever its amount. I treat it like an unusable amount: the label is emptied and nothing is queued. Experience does not need this check, because its key "xp" is fixed in the code.

All three handlers now make the same decision about the label, so I want that decision in one place. A small function in the anonymous namespace fits well, because it needs no change to the class declaration. updateLabel is a public member of NuzzlepodBaseViewController, so a free function can call it on the tutorial. It takes the suffix and the amount, and writes an empty text unless the amount is above 0. The consumable and currency handlers pass 0 for an item that is not given, and the experience handler passes its amount as it is.

The obvious alternative is to return early from a handler when the payload is unusable. That would also suppress the notifications at its end, and other code probably waits for them to run the opening timelines and move to the next item. A gift that stalls in a first-time tutorial is worse than an item that shows nothing. For that reason only the label, the storing of the reward and, for a consumable, the picture and the plate entry depend on the check. The currency handler keeps both of its notifications, with the same names as before.

One consequence is that a gift can now leave fewer pending rewards than it has items, possibly none. PlimboGiftHelper offers hasNextPendingReward, so an empty queue is an expected state for it. It still has to be checked that whatever triggers the payout does not count on one reward per item. The decoration counter is refreshed at the start of each handler as it is now, so it is independent of this decision.

Tests should call the handlers with quantities that are missing, "0", "-5" and "4294967297", and check three things for each: the label is empty, hasNextPendingReward is false, and the notification has been sent. A currency payload with amount "5" and no name belongs in the same group. For consumables, a test should first open a valid item and then one without a picture under the same suffix, and check that both the slot and the label are empty afterwards.

The valid path needs a check as well. A quantity of "20" must still show "20" and store 20, and "1" is the smallest amount that is given. A quantity of "2147483647" is the largest value that fits a 32-bit int, so it must pass unchanged, while "2147483648" must read as 0. These two neighbouring values pin down the range comparison better than a very large number would.

@@ -1,12 +1,17 @@
 /*
  * Runs the tutorial's gift box, flying rewards and mini game dialogs. Opening a gift sends one
  * notification per item; each handler shows the amount, stores a reward in m_giftHelper and passes
- * the event on under a name with prefix and suffix. onShowPlimboGiftReward later takes the stored
+ * the event on under a name with prefix and suffix. An item that cannot be given, such as one
+ * without a usable amount, is passed on as well, but its label is emptied and no reward is stored.
+ * onShowPlimboGiftReward later takes the stored
  * rewards one at a time and turns them into sprites that fly across the header. The mini game part
  * loads the pause or game over dialog and, on closing, resets the game state and returns to the
  * playground.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/GlobalConstants.h"
 #include "app/utils/Qx2CC.h"
@@ -38,14 +43,26 @@
 
 namespace {
 
-// A payload without a dictionary reads as an empty text, and number() then gives 0 because atoi
+// A payload without a dictionary reads as an empty text, and number() then gives 0 because strtol
 // finds no digits. Handlers can therefore read fields without testing the dictionary first.
 std::string text(const KZS::NotificationData& data, const char* key) {
     return data.dictionary ? data.dictionary->valueForKey(key) : std::string();
 }
 
-// Numbers arrive as texts.
-int number(const KZS::NotificationData& data, const char* key) { return std::atoi(text(data, key).c_str()); }
+// Numbers arrive as texts. Whatever follows the digits is ignored, so "5.0" gives 5. A number that
+// does not fit an int gives 0, like a text without digits: cut to the nearest limit it would become
+// a huge amount that nobody meant. Negative numbers are returned as they are; a handler that has no
+// use for them has to test for them.
+int number(const KZS::NotificationData& data, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const std::string digits = text(data, key);
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    // Where long is as wide as int, only errno tells that the number was out of range.
+    if (errno == ERANGE || value < Limits::min() || value > Limits::max()) return 0;
+    return static_cast<int>(value);
+}
 
 // The cast gives null for a null node as well as for one without dynamic properties, so callers
 // may pass the result of a failed lookup.
@@ -88,6 +105,13 @@
     landing->setPosition(engine::Vec2(0.63f * screen.width, 0.33f * screen.height));
 }
 
+// Writes the amount beside an opened gift item. Handlers pass 0 for an item that is not given; the
+// label is then emptied, so it shows neither a "0" nor the amount of the item opened there before.
+void showOpenedAmount(Tutorial& tutorial, const std::string& suffix, int amount) {
+    tutorial.updateLabel("PlimboItemOpened" + suffix, "itemQuantity",
+                         amount > 0 ? std::to_string(amount) : std::string());
+}
+
 }  // namespace
 
 // The gift and the gift box
@@ -122,8 +146,9 @@
     return _celebrateInventory ? KZLayer::getChildByProperty(_celebrateInventory, "name", itemId) : nullptr;
 }
 
-// The item's picture stands in its slot; without a picture or a slot the item is neither
-// shown nor given.
+// The item's picture stands in its slot; without a picture, a slot or an amount above 0 the item
+// is neither shown nor given, and its label is emptied. The notification goes out in any case, so
+// the opening goes on with the next item.
 void Tutorial::onPlimboConsumableOpen(const KZS::NotificationData& data) {
     plimboGiftUpdateLabel();
     const int amount = number(data, "plimboConsumableQuantity");
@@ -136,12 +161,14 @@
     // The old picture is removed before the new one is checked, so a slot never keeps the previous
     // item when the new one has no picture.
     if (auto* sprite = dynamic_cast<KZSprite*>(slot)) sprite->removeAllChildren();
-    if (picture && slot) {
+    const bool given = picture && slot && amount > 0;
+    // The label is written outside the branch: an emptied slot must not keep the old amount.
+    showOpenedAmount(*this, suffix, given ? amount : 0);
+    if (given) {
         KZSprite* shown = renderedPicture(picture);
         shown->setFlippedY(true);
         shown->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
         slot->addChild(shown);
-        updateLabel("PlimboItemOpened" + suffix, "itemQuantity", std::to_string(amount));
         // A consumable is recorded twice: as a pending reward for the later flight, and on the
         // plate. The outer key marks the kind, the inner pair holds item and amount.
         m_giftHelper.insertReward({"plimboConsumableItem", {item, amount}});
@@ -154,10 +181,14 @@
     plimboGiftUpdateLabel();
     const int amount = number(data, "plimboCurrencyQuantity");
     const std::string currency = text(data, "plimboCurrencyItem");
-    updateLabel("PlimboItemOpened" + text(data, "suffix"), "itemQuantity", std::to_string(amount));
+    // A reward without a name could not be matched to any currency, so it counts as not given, like
+    // one without an amount above 0.
+    const bool given = amount > 0 && !currency.empty();
+    showOpenedAmount(*this, text(data, "suffix"), given ? amount : 0);
     // Currency uses its own name as the outer key, which is how onShowPlimboGiftReward tells it
     // from a consumable.
-    m_giftHelper.insertReward({currency, {currency, amount}});
+    if (given) m_giftHelper.insertReward({currency, {currency, amount}});
+    // Even when nothing is given, the opening has to go on.
     // Two notifications go out: one with the payload's "First" text in front, the other built from
     // the payload's prefix and suffix. Both end with the currency name.
     notify(text(data, "First") + gc::Notifications::PlimboCurrencyOpen + currency);
@@ -167,10 +198,11 @@
 void Tutorial::onPlimboExperienceOpen(const KZS::NotificationData& data) {
     plimboGiftUpdateLabel();
     const int amount = number(data, "plimboExperienceQuantity");
-    updateLabel("PlimboItemOpened" + text(data, "suffix"), "itemQuantity", std::to_string(amount));
+    showOpenedAmount(*this, text(data, "suffix"), amount);
     // Experience is stored under the fixed key "xp" and takes the same route as currency when the
-    // rewards are shown.
-    m_giftHelper.insertReward({"xp", {"xp", amount}});
+    // rewards are shown. Only an amount above 0 is stored; the notification below goes out in any
+    // case, so the opening goes on.
+    if (amount > 0) m_giftHelper.insertReward({"xp", {"xp", amount}});
     notifyWithPrefixAndSuffix(gc::Notifications::PlimboExperienceOpen, data.dictionary);
 }
 
